Every valid leg in the margin tests is worth the same: a quantity of 75 at a price of 100.0. An estimate that gave one leg another leg's price or quantity, or sent a full list in the wrong order, would therefore still produce the expected totals.

The tests should be able to price legs differently. They should show that each leg reaches the broker with its own price and quantity, in the order given, also for a list of fifty. They should also show that two odd quantities are refused even when their sum is a whole number of lots.

The `leg` helper takes a side and a quantity, but it writes the price as the literal 100.0. The `legs` helper calls it with a side only, so a generated list consists of legs that differ in nothing but `transaction_type`. Each of them is worth 75 × 100.0 = 7,500, and the totals that the tests expect for such lists, unless a test scripts the reply itself, are multiples of that figure.

That uniformity hides a class of mistakes. If the route built every order body from the first leg's price, or paired one leg's quantity with another leg's price, the total for `legs(50)` would still be 50 × 75 × 100.0 = 375,000. The fifty-leg test also checks that a single request leaves and that it holds 50 entries, but neither check says which leg sits where. The alternating sides give only a weak signal of order, because swapping two buys changes nothing.

The smallest remedy is to make the price an argument of `leg`, with 100.0 as its default, and to give `legs` an optional price step with a default of 0.0. With those defaults `legs(2)` still yields two legs of 75 at 100.0, so the existing expectations keep their meaning. I could instead set `price` on the returned JSON object in each test, but `leg` already takes the side and the quantity as arguments, and the price belongs beside them. A step suits the long list better than a vector of prices, because one number makes fifty legs distinguishable.

The first new case sends a buy of 75 at 100.0 and a sell of 150 at 200.5. The test double for the broker totals quantity times limit price over the legs, so the result has to be 7,500 + 30,075 = 37,575. If the two prices were exchanged, the total would be 75 × 200.5 + 150 × 100.0 = 30,037.5, so the total alone exposes the mistake. I also check `qty` and `limitPrice` in both recorded bodies, since a failure there names the wrong field directly, while a wrong total only says that something is off.

The second case is the full list with a step of 0.5. Today `legs(50)` gives fifty prices of 100.0. With the step, the prices run from 100.0 to 124.5 and add up to 5,612.5, so the total is 75 × 5,612.5 = 420,937.5. A total does not depend on order, so the case also compares each body's `limitPrice` with the price expected at its index, and `SCOPED_TRACE` reports the index that fails. I keep the existing fifty-leg test as it is, because it pins the default available amount and a simple total.

The prices have to be ones that the order checks accept. The rig's option has a tick of 0.5, a lot of 75 and a freeze quantity of 1000, so 200.5, the half-point steps and a quantity of 150 should all be valid. Every value involved is a multiple of one half and is represented exactly in a `double`, so `EXPECT_EQ` is safe and no tolerance is needed.

Distinct quantities also suggest one more refusal. The present quantity row places a leg of 10 after two good legs, which shows that a late bad leg is caught. It does not rule out a check on the summed quantity of a list, though: 75 + 75 + 10 is 160, which is not a multiple of 75 either. Legs of 100 and 50 add up to 150, exactly two lots, while neither is valid alone. Such a list must get the same lot size message, and placing it in the existing table also subjects it to that test's expectation of a 400 status.

I leave out market legs and prices that are off the tick. Their handling depends on the route's own order rules and error texts, which still have to be checked before a test states them. The comments on both helpers do need to change, because 7,500 becomes the worth of a default leg instead of any leg, and the step needs a short explanation.

@@ -20,17 +20,21 @@
 
 class MarginRoutesTest : public TradingRig {
  protected:
-  // One leg is worth 75 × 100.0 = 7,500, the base of the totals expected below. A quantity of 75
-  // passes the lot size check, while 10 does not.
-  static json leg(std::string side = "BUY", std::int64_t quantity = 75) {
+  // A leg left at its defaults is worth 75 × 100.0 = 7,500, the base of most totals expected
+  // below. A quantity of 75 passes the lot size check, while 10 does not.
+  static json leg(std::string side = "BUY", std::int64_t quantity = 75, double price = 100.0) {
     return json{{"exchange", "NFO"},       {"instrument_token", 101}, {"order_type", "LIMIT"},
-                {"price", 100.0},          {"product", "NRML"},       {"quantity", quantity},
+                {"price", price},          {"product", "NRML"},       {"quantity", quantity},
                 {"transaction_type", side}};
   }
-  // Sides alternate from BUY, so two legs hold one of each.
-  static std::string legs(std::size_t n) {
+  // Sides alternate from BUY, so two legs hold one of each. The first price is 100.0 and each
+  // later one is `step` above the one before it, so a step tells the legs apart.
+  static std::string legs(std::size_t n, double step = 0.0) {
     json orders = json::array();
-    for (std::size_t i = 0; i < n; ++i) orders.push_back(leg(i % 2 == 0 ? "BUY" : "SELL"));
+    for (std::size_t i = 0; i < n; ++i) {
+      const double price = 100.0 + step * static_cast<double>(i);
+      orders.push_back(leg(i % 2 == 0 ? "BUY" : "SELL", 75, price));
+    }
     return json{{"orders", orders}}.dump();
   }
   RouteReply estimate(std::string body) {
@@ -73,6 +77,20 @@
   EXPECT_TRUE(fake_.rest_calls(fake::kFakeOrderSyncPath).empty());
 }
 
+// 75 × 100.0 + 150 × 200.5 = 37,575; with the two prices exchanged it would be 30,037.5.
+TEST_F(MarginRoutesTest, EachLegGoesOutAtItsOwnPriceAndQuantity) {
+  const auto reply = estimate(json{{"orders", {leg(), leg("SELL", 150, 200.5)}}}.dump());
+  ASSERT_EQ(reply.status, 200) << reply.text;
+  EXPECT_EQ(reply.body["data"][0]["total"], 37575.0);
+  ASSERT_EQ(sent().size(), 1u);
+  const json bodies = sent()[0]["data"];
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0]["qty"], 75);
+  EXPECT_EQ(bodies[0]["limitPrice"], 100.0);
+  EXPECT_EQ(bodies[1]["qty"], 150);
+  EXPECT_EQ(bodies[1]["limitPrice"], 200.5);
+}
+
 // Fifty is the largest list allowed, and it must not be split: 50 × 75 × 100.0 = 375,000.
 TEST_F(MarginRoutesTest, FiftyLegsGoInOneRequest) {
   const auto reply = estimate(legs(50));
@@ -81,6 +99,21 @@
   EXPECT_EQ(reply.body["available"], 500000.0);
   ASSERT_EQ(sent().size(), 1u);
   EXPECT_EQ(sent()[0]["data"].size(), 50u);
+}
+
+// The prices rise from 100.0 to 124.5 and add up to 5,612.5: 75 × 5,612.5 = 420,937.5. The total
+// does not depend on the order of the legs, so each body is compared by its index too.
+TEST_F(MarginRoutesTest, FiftyLegsKeepTheirOrderAndPrices) {
+  const auto reply = estimate(legs(50, 0.5));
+  ASSERT_EQ(reply.status, 200) << reply.text;
+  EXPECT_EQ(reply.body["data"][0]["total"], 420937.5);
+  ASSERT_EQ(sent().size(), 1u);
+  const json bodies = sent()[0]["data"];
+  ASSERT_EQ(bodies.size(), 50u);
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bodies[i]["limitPrice"], 100.0 + 0.5 * static_cast<double>(i));
+  }
 }
 
 TEST_F(MarginRoutesTest, ABadListSendsNothing) {
@@ -109,6 +142,9 @@
       {"[]", std::string(kCount)},
       {json{{"orders", {leg(), with_client}}}.dump(), "Invalid margin intent"},
       {json{{"orders", {leg(), 7}}}.dump(), "Invalid margin intent"},
+      // Together 150, two whole lots, but neither leg is a multiple of 75 by itself.
+      {json{{"orders", {leg("BUY", 100), leg("BUY", 50)}}}.dump(),
+       "Quantity must be a positive multiple of the instrument lot size"},
       {json{{"orders", {leg(), leg(), leg("BUY", 10)}}}.dump(),
        "Quantity must be a positive multiple of the instrument lot size"},
       {R"({"orders":[{"exchange":"NFO","instrument_token":999,"order_type":"LIMIT","price":1.0,)"
